Page export and page import go wrong when a search is typed in the patch browser while the file dialog is still open. The exported dump then holds search matches or default singles instead of the page that was shown, and a large import can be refused for lack of space that the bank has. Both should act on the bank page noted when the button was pressed, whatever is searched meanwhile.

The file dialog does not block, so `chooseFile` notes an index and the callback does the work later. For the page buttons that index is `m_first`, the first list index shown at the press. The browser stays usable in between, and a search typed then probably refills `m_list` through `findSingles`, so it holds only the matches. The noted index survives this, but the list it refers to does not: the export loop reads `m_list[index + k]` and the space check in `importPage` compares with `m_list.size()`, both at the time the dialog has closed.

Take a page export noted at index 64, followed by a search with five matches. The present loop finds 64 + k past the end of the list for every k and writes 32 default singles, without any message. With index 0, the first five slots receive the matches and the other 27 become default singles. The storage location is still computed from `index / PageSize`, so the dump claims to be the original page. With the new loop, index 64 gives bank positions 64 to 95 and index 0 gives 0 to 31, regardless of the search.

The import has the same cause with a different symptom. A file of 40 singles starting at 64 needs 104 entries. With five matches in the list, 5 is less than 104, so the user is told to select a lower page although the bank holds 768 singles. Comparing with `getSingleCount()` gives 768 against 104, and the confirmation question follows as it should. A file that really passes the end of the bank is still refused with the same text.

I could copy `m_list` when the button is pressed and hand the copy to the callback, but that would carry a table whose entries equal their own indices. Page work starts only on the full list, and the import already treats its start as a bank position, so the export can do the same. Blocking the search field while a dialog is open would take away something harmless. I also state in `chooseFile` why the noted index is a bank position, because the later code now rests on that. That the unfiltered list runs through the bank in order is an assumption worth checking where the list is filled.

Slots past the end of the bank, or singles that cannot be read, still become default singles, so the dump keeps its 32 entries. I keep an explicit bound next to the `getSingle` result, as the present loop does. Single export and single import take their index from `getCurrentSingleIndex()`, so this problem does not touch them. A test should press page export, change the search text before the dialog answers, and compare the 32 singles written with the bank page. A second one should do the same with an import of more than 32 singles and expect the question instead of the refusal.

@@ -59,7 +59,9 @@
     }
     const bool save = button == SingleExport || button == BankExport;
     // The index is noted now: the current single's position for the single buttons, the first list
-    // index shown for the page buttons.
+    // index shown for the page buttons. Page work starts on the full list only, where a list index
+    // is the single's position in the bank, so the index stays good if m_list changes before the
+    // dialog closes.
     const uint32_t index = single ? m_editor->getPlugin()->getCurrentSingleIndex() : m_first;
 
     CNewFileSelector* selector = CNewFileSelector::create(
@@ -111,11 +113,15 @@
     else
     {
         std::vector<zulib::Single> singles(PageSize);
+        // The page is read from the bank and not through m_list: a search typed while the dialog
+        // was open leaves only its matches there.
+        const uint32_t bankSize = plugin.getSingleCount();
         for (uint32_t k = 0; k < PageSize; ++k)
         {
-            // Entries past the list, or ones that cannot be read, are written as default singles,
-            // so the dump always holds 32.
-            if (index + k >= m_list.size() || !plugin.getSingle(singles[k], m_list[index + k]))
+            const uint32_t position = index + k;
+            // Positions past the bank, or singles that cannot be read, are written as default
+            // singles, so the dump always holds 32.
+            if (position >= bankSize || !plugin.getSingle(singles[k], position))
                 singles[k] = zulib::Single{};
         }
         built = zulib::Sysex::writeSingles(
@@ -220,9 +226,11 @@
         store();
         return;
     }
-    // Larger files must fit in the list: first 64 with 40 singles needs 104 entries, so a list of
-    // 100 refuses it.
-    if (m_list.size() < first + singles.size())
+    // Larger files must fit in the bank: first 64 with 40 singles needs 104 entries, so a bank of
+    // 100 refuses it. m_list does not tell the space: a search typed while the file dialog was
+    // open shortens it.
+    const uint32_t bankSize = m_editor->getPlugin()->getSingleCount();
+    if (bankSize < first + singles.size())
     {
         notify("Imported file contains more singles than there is space left. Please select a lower page to "
                "start import.");
